A red zone sheet can stay open for a while, and during that time a colleague at another till may take a payment, forgive a bill or mark a line as written off. If the cashier then goes on from that sheet to the form that pays, forgives, marks lines or deletes, the form opens with the old figures, even when newer data has already arrived. Those four forms should open with the bill as the latest data has it. A bill that has been closed meanwhile should not be offered for payment or forgiveness, and the cashier should be told when no debt is left.

Each of the four actions builds its form straight from the bill or the list it was called with. `pay` hands `bills` to `RedPayForm`, `treat` hands them to `treatForm`, and `lg` and `remove` do the same with their single `bill`. None of them looks at `_data` for the bill's present state before the form is built. Yet `RedActions` is given every new answer through `setData`, and the provider behind it polls every 30 seconds while a page shows the data. The newer figures can therefore already be in the object while the form is built from older ones.

The gap opens when an action is started from a sheet that has been standing for some time, because the buttons of such a sheet probably carry copies of the bill made when the sheet was built. Take a bill with id 7 and `left` 1000. While its sheet is open, a colleague takes 400, and the next answer has the same bill with `left` 600. Today `treat` passes the copy to `treatForm`, so the form is built on 1000. With the change, `treat` finds id 7 in `_data.debts` and builds the form on 600. If the answer says "CLOSED" instead, the present code still opens a form for 1000, whereas the new code shows a toast and opens nothing.

The marks are the worse case, because there an old copy can undo someone else's work. `postLgMarks` takes a whole list of line positions, and the form probably sends every ticked line, not just the ones that changed. Suppose the copy has no marks, and a colleague has since marked line 0. Today `lgForm` is built from the copy, so box 0 starts empty. If the cashier ticks line 1 and saves, the request carries only 1, and the colleague's mark is probably lost. Built from the latest bill, the form starts with 0 ticked, and the same tap sends 0 and 1.

I do the lookup inside the four actions and not in the buttons that lead to them. The actions are the one point that every route passes, including the rows and cards of the screen, which call `pay` and `treat` directly with a group. Refreshing an open sheet in place would be the other way, but it would change figures under the user's finger, and `RedActions` is documented as letting a sheet keep the answer it was opened with. That rule still holds here: only the moment at which a form gets its figures moves.

Two small helpers are enough. `latest` matches on `id` and returns the bill from the answer, or the given bill if the answer does not hold it. That fallback matters because the actions can be used before any data has been set, when `debts` is empty, and a form should still open then. `stillOwed` applies `latest` to a list, keeps its order and leaves out what is closed.

I test `isClosed()` and not `!isOpen()`. The two differ for a bill whose status is neither "OPEN" nor "CLOSED", for example one built without a status. Such a bill is accepted today, and I have no reason to turn it away. In a group of two bills where one has been closed, the form opens for the other one alone. The toast appears only when the list comes out empty.

The order of the checks stays as it is. In `pay` and `treat` the lookup comes after the existing refusals, so a closed shift or a missing right is still reported first. `lg` and `remove` do not drop a closed bill, since marking or deleting one is still meaningful, and they only take its newer state.

A test should call `setData` with a newer version of a bill, start each action with the older copy, and check the figures or ticks in the form that opens. It should also cover a bill closed meanwhile, a group with one closed bill, and a bill absent from `debts`, which must open its form as before.

@@ -76,6 +76,33 @@
     form->setResult([] { return QVariant(false); });
     return form;
 }
+
+// The bill as the last answer has it: a button may carry a copy older than that. A bill the answer
+// doesn't hold comes back as it was given.
+Debt latest(const RedzoneState &data, const Debt &bill)
+{
+    for (const Debt &d : data.debts) {
+        if (d.id == bill.id)
+            return d;
+    }
+    return bill;
+}
+
+// The same for a list, in its order and without the bills that are closed by now: there is nothing
+// left to pay or forgive on them.
+QList<Debt> stillOwed(const RedzoneState &data, const QList<Debt> &bills)
+{
+    QList<Debt> owed;
+    for (const Debt &bill : bills) {
+        const Debt now = latest(data, bill);
+        if (!now.isClosed())
+            owed.append(now);
+    }
+    return owed;
+}
+
+// What pay and treat answer when stillOwed leaves no bill.
+QString closedText() { return QStringLiteral("Долг уже закрыт — оплачен или прощён"); }
 
 // A form's submit: the check's refusal, or the write, whose error the form
 // shows.
@@ -339,7 +366,13 @@
         refuse(QStringLiteral("Смена закрыта — откройте смену в «Кассе»"));
         co_return;
     }
-    co_await sheet(new RedPayForm(bills, _context));
+    // Someone else may have taken money for these bills since the caller copied them.
+    const QList<Debt> owed = stillOwed(_data, bills);
+    if (owed.isEmpty()) {
+        refuse(closedText());
+        co_return;
+    }
+    co_await sheet(new RedPayForm(owed, _context));
 }
 
 // ---- forgive ----
@@ -384,7 +417,13 @@
         refuse(QStringLiteral("🎁 Угостить может директор или управляющий. Кассиру — включите право «Угостить гостя» в «Сотрудники → Роли и права»"));
         co_return;
     }
-    co_await sheet(treatForm(bills));
+    // The sum to forgive is the one owed now, not the one the caller copied.
+    const QList<Debt> owed = stillOwed(_data, bills);
+    if (owed.isEmpty()) {
+        refuse(closedText());
+        co_return;
+    }
+    co_await sheet(treatForm(owed));
 }
 
 // ---- cancel a payment ----
@@ -465,7 +504,9 @@
 
 QCoro::Task<> RedActions::lg(Debt bill)
 {
-    co_await sheet(lgForm(bill));
+    // Saving sends the whole list of marks, so the form has to start from the latest ones: an old
+    // copy would wipe a mark made meanwhile.
+    co_await sheet(lgForm(latest(_data, bill)));
 }
 
 // ---- phone ----
@@ -528,7 +569,8 @@
     // The owner's alone: the button shows only to the owner.
     if (!isOwner())
         co_return;
-    co_await sheet(removeForm(bill));
+    // The form tells what is still owed, so it takes the latest figures too.
+    co_await sheet(removeForm(latest(_data, bill)));
 }
 
 // ---- the manual bill and the notice ----
